When the programming-session test finds that the radio's memory, its file and the image disagree, the failure prints only the opening bytes of each side, so a difference further on stays invisible. A failure should say how many bytes differ and where the first one lies, with both values. The bytes that verification reads back should be checked against the image in the same way.

ProgrammingSessionsLeaveTheMemoryInTheFile compares whole memories of 2048 bytes with EXPECT_EQ, in three places: the file against the image after programming, the later read against the image, and the final read against the file. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it gives no position for a mismatch. The comparisons themselves are right, but the message is useless for most of the memory. The verify_radio() call is just as terse: if it returns LinkError::mismatch, the failure names the error and nothing about the bytes sitting in readback.

Take a file that holds 12h at address 1000 where the image holds 11h, with everything else equal. Today both sides print the same 32 elements, and the reader has to guess what went wrong. With the new comparison the message reads "1 of 2048 bytes differ, the first at 03E8h: radio 12h, image 11h". The count matters as much as the address, because one spoiled byte, a lost block of 32 and a shifted transfer point to different faults.

I want this as a function that returns ::testing::AssertionResult, so that EXPECT_TRUE carries the explanation and each comparison stays one line. The link already declares first_difference() and difference_text(). I use only the second, for the wording of an address and its two values. The decision whether the bytes are equal should not rest on first_difference(), since verify_radio() probably relies on it too, and a fault there would then hide from the very test meant to catch it. A plain loop in the test keeps the check independent and supplies the count as well. Raising GoogleTest's print limit is no alternative, because two dumps of 2048 elements still leave the search to the reader.

The sizes need their own answer before the loop runs. read_bytes() returns an empty vector for a file that cannot be opened, and indexing it up to the image's length would read out of bounds. That case fails with "0 bytes from the radio, 2048 in the image". Both parameters are spans of const bytes, so an Image and the temporary vector from read_bytes() can be passed without copying, and the temporary lives until the comparison has finished. The order of the arguments decides the labels: the radio's side comes first, and in the final comparison the file takes the place of the image.

Checking readback after verify_radio() is a small new expectation. It follows from that function's contract, which returns none only when the memory read back equals the image, so it holds whenever the line before it passes. If verification times out instead, both expectations fail, and the second shows the first byte at which the buffer departs from the image. The existing comparisons remain as strict as they are now, since equal sizes and equal bytes are still required. What the test pins down is therefore the same equality as before, plus the contents that verification hands back.

@@ -73,6 +73,27 @@
   Image image = prepared;
   for (std::size_t i = 10; i < 2016; ++i) image[i] = static_cast<std::uint8_t>((i * 37) >> 3);
   return image;
+}
+
+// Whether both hold the same bytes; a failure tells how many differ and where the first one lies.
+// EXPECT_EQ prints only the first elements of a container this long, so a difference further on
+// would not show. The bytes are compared here and not by first_difference(), so that the check
+// does not rest on the link it tests.
+::testing::AssertionResult same_memory(std::span<const std::uint8_t> radio,
+                                       std::span<const std::uint8_t> image) {
+  if (radio.size() != image.size()) {
+    return ::testing::AssertionFailure()
+           << radio.size() << " bytes from the radio, " << image.size() << " in the image";
+  }
+  std::size_t differing = 0;
+  ImageDifference first;
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    if (radio[i] == image[i]) continue;
+    if (differing++ == 0) first = {i, radio[i], image[i]};
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << image.size()
+                                       << " bytes differ, the first at " << difference_text(first);
 }
 
 TEST_F(LinkOverPty, ProgrammingSessionsLeaveTheMemoryInTheFile) {
@@ -96,16 +117,18 @@
     EXPECT_EQ(radio_write_image(port, image.data(), 2048), LinkError::none);
     Image readback{};
     EXPECT_EQ(verify_radio(port, image.data(), readback.data(), 2048), LinkError::none);
+    // After a mismatch this says which bytes; the result above only says that there are some.
+    EXPECT_TRUE(same_memory(readback, image));
     radio_end_session(port);
     port.close();
     // The simulator is still running, so the file must be up to date before its exit.
-    EXPECT_EQ(read_bytes(memory), std::vector<unsigned char>(image.begin(), image.end()));
+    EXPECT_TRUE(same_memory(read_bytes(memory), image));
 
     // A later session, a new wake: the radio still holds the image.
     ASSERT_EQ(port.open(), LinkError::none);
     Image again{};
     EXPECT_EQ(read_radio(port, again.data(), 2048), LinkError::none);
-    EXPECT_EQ(again, image);
+    EXPECT_TRUE(same_memory(again, image));
     radio_end_session(port);
     port.close();
     EXPECT_EQ(sim.stop(), 0);
@@ -115,7 +138,8 @@
   ASSERT_EQ(port.open(), LinkError::none);
   Image image{};
   EXPECT_EQ(read_radio(port, image.data(), 2048), LinkError::none);
-  EXPECT_EQ(std::vector<unsigned char>(image.begin(), image.end()), read_bytes(memory));
+  // Here the file stands for the image in a failure's text.
+  EXPECT_TRUE(same_memory(image, read_bytes(memory)));
   EXPECT_TRUE(shown.texts.size() >= 2);
   for (const std::string& t : shown.texts) EXPECT_EQ(t.find("fail"), std::string::npos) << t;
 }
